The row menu can put only the URL of an entry on the clipboard. Anyone who wants the description, the associated e-mail address or the comment has to retype it or go through another window, and a link pasted into a rich text document appears as a bare URL although the entry has a description. Next to Copy URL, offer a submenu that copies the description, the e-mail address or the comment, or the URL as a link titled with the description. Entries with nothing to copy should be greyed out. Copy URL itself must behave as before, and associated passwords stay out of this menu.

The row menu has exactly one command that puts something on the clipboard, the entry named `rowcopyurl`, which calls `copyUrlToClipboard`. That method takes the selected row, trims the trailing blanks of `Url` and offers the result as plain text and as a URL list. A row holds more that is worth pasting elsewhere: its description, its associated e-mail address and its comment. None of these has a copy entry, and the URL is copied without the description that would make a good link title.

I want the new entries in a submenu placed directly after Copy URL. Four more entries at the top level would crowd the menu and push the move, copy-to-page and delete commands further from the pointer. `rowcopyurl` keeps its place, its text and its object name, so anything that looks it up by name still finds it. The new entries get object names in the same manner, `rowcopylink`, `rowcopydescription`, `rowcopyemail` and `rowcopycomment`, and the submenu is called `rowcopyother`.

The tempting shortcut is to add HTML to what Copy URL already gives. I decide against it, because an editor that prefers HTML would then paste the description where the user asked for the URL. A separate entry, Link with Description, makes the choice explicit. Both commands still need the same text and URL list, so I move the building of the `QMimeData` into one helper, `linkData`, which adds HTML only when it is given a title. `copyUrlToClipboard` gives none, so its clipboard content is the same as now.

The fields cannot be copied exactly as the model holds them. The page model keeps the padding of the description and the e-mail address as read from the file, and the URL table stores the marker `NONE`, declared as `EmptyMarker`, in place of an empty description or association. Pasting the word `NONE` into a letter as an e-mail address would be worse than having no command, so `filledText` trims the trailing blanks and returns an empty string for the marker. The comment is the exception: the marker does not stand for an empty comment, so a comment that really reads `NONE` is the user's own text and must be copied.

An entry whose field is empty is shown but disabled. Leaving it out would make the submenu change shape from row to row, and leaving it enabled would replace the clipboard content with an empty text. The link entry needs both a URL and a description, since without a description it would do no more than Copy URL does.

Take a row whose description is `Maps & Routes` followed by padding, whose e-mail field holds `NONE` and whose comment is `check fares`. With the present code the menu can only copy its URL. With the new code, Description copies `Maps & Routes` without the padding, Comment copies `check fares`, and E-Mail Address is greyed out. Link with Description gives the URL as plain text and in the URL list, and adds an HTML anchor whose visible title is written `Maps &amp; Routes`. If the comment of that row were `NONE`, the Comment entry would stay enabled and copy those four letters.

The HTML needs some care with the characters that URLs commonly contain. Both values go through `toHtmlEscaped`, so an ampersand in a query or a quotation mark cannot break the `href` attribute. I also fill the template with the two-argument form of `arg`, which replaces both places in one pass. With two chained calls, a URL containing an escape such as `%2F` could have part of that escape taken for a place marker, and the description would end up inside the URL.

The other question is when the values are read. `menu.exec` runs a nested event loop, and the rows could probably change while the menu is open, for instance when the data folder is changed by another program. I therefore read the texts when the menu is built and let each command hold its own copy. The commands then give what the row held when the user opened the menu, and they need no second check of the row number. This is also why `openRowMenu` now keeps the selected row in a variable instead of only testing it. Copy URL goes on reading the selected row when it is triggered.

The associated password is left out on purpose. Its column can be hidden on screen, and the program has separate handling so that a copied password does not outlive it on the clipboard. A copy command for passwords would have to take part in that handling, which is a decision of its own and not a side effect of this one.

A test should open the menu on a row with padded fields and trigger each new entry, then compare the clipboard text exactly, so that padding would show up as a failure. It should check that the marker disables the description, link and e-mail entries, and that a comment reading `NONE` can still be copied. For the link it should use a description with an ampersand and a URL with a `%20` escape, and look at the text, the URL list and the HTML. Finally, it should pin down that Copy URL still offers no HTML.

@@ -2,9 +2,12 @@
 #include "main/form1.h"
 #include "ui_form1.h"
 
+#include "data/pagemodel.h"
+#include "data/records.h"
 #include "data/textutil.h"
 #include "ui/listtable.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListView>
@@ -12,6 +15,33 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// The text of a field without its trailing blanks; empty when the field holds only the marker of
+// an empty one. The marker does not stand for an empty comment, so there it is the user's text.
+QString filledText(const PageModel &page, int row, PageColumns::Column column) {
+    const QString text = TrimTrailingBlanks(page.text(row, column));
+    if (column != PageColumns::Comment && text == EmptyMarker)
+        return QString();
+    return text;
+}
+
+// A URL as text and as a link and, when a title is given, as an HTML link of that title.
+QMimeData *linkData(const QString &url, const QString &title = QString()) {
+    auto *data = new QMimeData;
+    data->setText(url);
+    data->setUrls({QUrl(url)});
+    if (!title.isEmpty()) {
+        // Both places are filled by one call: with two, an escape such as %20 in the URL could be
+        // taken for the place of the title.
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(url.toHtmlEscaped(), title.toHtmlEscaped()));
+    }
+    return data;
+}
+
+} // namespace
 
 // The menu of a row and the keys of a selected row, on every list of the page.
 void Form1::connectRowMenu() {
@@ -51,7 +81,8 @@
 }
 
 void Form1::openRowMenu(QListView *list, QPoint at) {
-    if (m_table->selectedRow() < 0)
+    const int row = m_table->selectedRow();
+    if (row < 0)
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("rowmenu"));
@@ -66,6 +97,28 @@
     item(QStringLiteral("rowcomment"), tr("Insert &Comment"), ui->comment);
     menu.addAction(tr("C&opy URL"), this, &Form1::copyUrlToClipboard)
         ->setObjectName(QStringLiteral("rowcopyurl"));
+    // These entries hold the texts the row has now, so a change of the rows while the menu is
+    // open does not change what they copy. The associated password is not offered.
+    QMenu *others = menu.addMenu(tr("Copy Ot&her"));
+    others->setObjectName(QStringLiteral("rowcopyother"));
+    const QString url = TrimTrailingBlanks(m_page.record(row).Url);
+    const QString title = filledText(m_page, row, PageColumns::Description);
+    QAction *link = others->addAction(tr("&Link with Description"), this, [url, title] {
+        QGuiApplication::clipboard()->setMimeData(linkData(url, title));
+    });
+    link->setObjectName(QStringLiteral("rowcopylink"));
+    link->setEnabled(!url.isEmpty() && !title.isEmpty());
+    const auto field = [this, others, row](const QString &name, const QString &text,
+                                           PageColumns::Column column) {
+        const QString held = filledText(m_page, row, column);
+        QAction *action = others->addAction(
+            text, this, [held] { QGuiApplication::clipboard()->setText(held); });
+        action->setObjectName(name);
+        action->setEnabled(!held.isEmpty());
+    };
+    field(QStringLiteral("rowcopydescription"), tr("&Description"), PageColumns::Description);
+    field(QStringLiteral("rowcopyemail"), tr("&E-Mail Address"), PageColumns::Email);
+    field(QStringLiteral("rowcopycomment"), tr("&Comment"), PageColumns::Comment);
     item(QStringLiteral("rowmove"), tr("&Move to Page…"), ui->moveurl);
     item(QStringLiteral("rowcopy"), tr("Cop&y to Page…"), ui->copyurl);
     menu.addSeparator();
@@ -81,9 +134,7 @@
     if (row < 0)
         return;
     const QString url = TrimTrailingBlanks(m_page.record(row).Url);
-    auto *data = new QMimeData;
-    data->setText(url);
-    data->setUrls({QUrl(url)});
+    QMimeData *data = linkData(url);
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
